The command-line tests for qfpsum's options say too little when they fail, and they leave spellings out. Several flags are checked in one joined condition, so a failure does not tell which flag is missing. One refused command line also hides the unrelated checks after it. Some options without a value are never tried alone under their letter or full name, and nothing checks that such flags start unset. We want every option without a value tried in each kind of spelling, failures that name the flag or word at fault, and check and walk options tested independently. No existing check may be lost.

The weakness lies in how the test of accepted command lines is built. It parses one mixed command line, then a run of single words, then md5sum's check options, then the audit and walk options, all in a single test body. Each larger case starts with an ASSERT_EQ on the error text, and a failing ASSERT_EQ returns from the test. If the check command line is refused, the walk command line is never parsed, although the two have nothing to do with each other.

The second problem is the joined conditions. For "-r0c" with --quiet and --status, the test expects the conjunction of recursive, null_separated, check, quiet and status_only. If one of them is false, the report shows the whole expression as false and leaves the reader to find the culprit. The check options have the same shape with six members, and the walk options with three.

The third problem is coverage. The single words that are tried today are a selection: "--rec", "--he", "--version", "--sta", "--str", "--i", "-w", "-z", "--one", "--fo" and "--pro". The letters x and L appear inside the group "-rxL", not alone, and 0 comes in through "-r0c". A fault in the full spelling of --null or --one-file-system could pass unnoticed, because no accepted command line uses either name.

I want one table for the options that take no value. Each row pairs a pointer to the bool member of SumOptions with the words that must set it. SumOptions has fourteen such members, so the table has fourteen rows. A pointer to member suits this well, since one loop can read any of the flags without a switch or a lambda per row. Adding an option later means adding one row.

The words in a row follow a rule: the short letter where the option has one, the full long name, and the shortest prefix that still names the option alone. The parser's contract says that long options may be cut to any prefix that names one alone. With the long names this program has, one letter is enough for most of them. --follow needs "--fo" because --files-from also starts with f, while --status and --strict part only at their third letter, so they need "--sta" and "--str". The longer prefixes that are tested now, such as "--rec" and "--pro", stay in their rows as well.

The loop must also say what went wrong. On a failure it prints the word and the parser's error text, so a refused "--null" shows up with its reason. I do not assert that the error is empty for each single word. The present single-word checks look at the option alone, and GNU tools sometimes object to an option such as --status when nothing is being checked. Where such a rule would live in this program still has to be checked, and this test should not settle it by accident.

A flag that is always true would satisfy every positive check. So I parse an empty command line first, assert that it is accepted, and expect each flag in the table to be false there. The struct's initializers already say false, and the larger command lines in this test are accepted without operands, so an empty one should be accepted too. I stop short of requiring that a given option leaves all other flags alone. That is probably true, but the documented contract does not promise it in so many words.

Two inputs show the difference. For the single word "-0", the present single-word checks expect nothing, as none of them parses it; under the new table null_separated must be true, and a failure prints "-0". For the check command line "-cwz --ignore-missing --strict --warn --zero --status", suppose strict came back false. Today the joined condition fails as a whole, while afterwards the failing expectation is check.options.strict and the other five still report for themselves.

The check options and the walk options each become a test of their own. I considered turning the ASSERT_EQ lines into EXPECT_EQ and leaving a single body, but stopping is right within one command line: when the parse is refused, its options mean little. Separate tests keep that behaviour and confine it to the command line concerned. The test that remains for the mixed command line and the values gets a name that matches its smaller subject.

Options with values stay out of the table, because their members are not bool and a word alone is not enough for them. The shortened "--fi" with "l" as the next word is checked now only for files_from being present. Comparing it with "l" is stricter and costs nothing, since a wrong value would pass today. The "--au=l" check moves beside it, so that a shortened name is seen taking its value both from the next word and after an equals sign.

The walk command line deserves two small additions. Its group "-rxL" includes r, yet recursive is not among the three members that are expected there, so I add it. Its values "saved" and ".git" are separate words, and a parser that stored a value and also kept the word as an operand would pass every present check on that line. Expecting files to be empty rules that out.

A similar gap sits in the operand test. There "-c" and "--jobs=2" follow "--" and must be names. The test expects check to be false but says nothing about jobs. With the present checks, a parser that lists the word "--jobs=2" as a file and still sets jobs to 2 would go unnoticed. Since jobs is 0 unless an option sets it, I expect 0 there.

All of this rests on what the parser already promises, so the program itself needs no change. Every spelling that is tried now must still be tried, either in the table or beside the values, and that is the main thing to verify when the pieces move. The table uses std::pair and a structured binding, the same form as the loop over faulty command lines, so it brings in no new header. The risk that remains is a new option being introduced without a row, which the comment above the table should help to prevent.

@@ -21,14 +21,50 @@
   return ParseSumOptions(args);
 }
 
-TEST(ParseSumOptions, TakesEveryOptionInItsForms) {
+// Each option without a value, under its letter if it has one, its full name and the shortest
+// prefix that names it alone. One letter of the name is enough but for --follow, which shares
+// its first with --files-from, and for --status and --strict, which part only at the third.
+// A new option of this kind needs a row here.
+TEST(ParseSumOptions, SetsAFlagInEachOfItsSpellings) {
+  const std::pair<bool SumOptions::*, std::vector<std::string>> flags[] = {
+      {&SumOptions::recursive, {"-r", "--recursive", "--rec", "--r"}},
+      {&SumOptions::null_separated, {"-0", "--null", "--n"}},
+      {&SumOptions::check, {"-c", "--check", "--c"}},
+      {&SumOptions::ignore_missing, {"--ignore-missing", "--i"}},
+      {&SumOptions::quiet, {"--quiet", "--q"}},
+      {&SumOptions::status_only, {"--status", "--sta"}},
+      {&SumOptions::strict, {"--strict", "--str"}},
+      {&SumOptions::warn, {"-w", "--warn", "--w"}},
+      {&SumOptions::zero, {"-z", "--zero", "--z"}},
+      {&SumOptions::one_file_system,
+       {"-x", "--one-file-system", "--one", "--o"}},
+      {&SumOptions::follow, {"-L", "--follow", "--fo"}},
+      {&SumOptions::progress, {"--progress", "--pro", "--p"}},
+      {&SumOptions::help, {"--help", "--he", "--h"}},
+      {&SumOptions::version, {"--version", "--v"}},
+  };
+  const ParsedOptions none = Parse({});
+  ASSERT_EQ(none.error, "");
+  for (const auto& [member, words] : flags) {
+    EXPECT_FALSE(none.options.*member) << words.front();
+    for (const std::string& word : words) {
+      const ParsedOptions parsed = Parse({word});
+      EXPECT_TRUE(parsed.options.*member) << word << ": " << parsed.error;
+    }
+  }
+}
+
+TEST(ParseSumOptions, TakesGroupedOptionsAndValues) {
   const ParsedOptions parsed =
       Parse({"-r0c", "--files-from=list", "--quiet", "--status", "-j4"});
   ASSERT_EQ(parsed.error, "");
   const SumOptions& options = parsed.options;
   // The three short options came in one word, "-r0c", each letter read as an option of its own.
-  EXPECT_TRUE(options.recursive && options.null_separated && options.check &&
-              options.quiet && options.status_only);
+  EXPECT_TRUE(options.recursive);
+  EXPECT_TRUE(options.null_separated);
+  EXPECT_TRUE(options.check);
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.status_only);
   EXPECT_EQ(options.files_from, ToNative("list"));
   EXPECT_EQ(options.jobs, 4u);
   // A value may be the next word, follow the short letter directly, or follow "=" after the long
@@ -39,40 +75,41 @@
   // The highest number of jobs taken; 1025 is refused among the faults below.
   EXPECT_EQ(Parse({"-j1024"}).options.jobs, 1024u);
   EXPECT_EQ(Parse({"--files-from", "-"}).options.files_from, ToNative("-"));
-  // Any prefix of a long option that names it alone.
-  EXPECT_TRUE(Parse({"--rec"}).options.recursive);
-  EXPECT_TRUE(Parse({"--he"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  // Three letters are the fewest that tell --status from --strict, as "--st" fits both.
-  EXPECT_TRUE(Parse({"--sta"}).options.status_only);
-  EXPECT_TRUE(Parse({"--str"}).options.strict);
-  EXPECT_TRUE(Parse({"--i"}).options.ignore_missing);
-  // "--f" would also fit --follow. A shortened name still takes the next word as its value.
-  EXPECT_TRUE(Parse({"--fi", "l"}).options.files_from);
-  // md5sum's check options.
+  // A shortened name still takes its value, from the next word or after "=". "--f" would also
+  // fit --follow.
+  EXPECT_EQ(Parse({"--fi", "l"}).options.files_from, ToNative("l"));
+  EXPECT_EQ(Parse({"--au=l"}).options.audit, ToNative("l"));
+}
+
+// md5sum's check options.
+TEST(ParseSumOptions, TakesTheOptionsOfACheck) {
   const ParsedOptions check = Parse(
       {"-cwz", "--ignore-missing", "--strict", "--warn", "--zero", "--status"});
   ASSERT_EQ(check.error, "");
-  EXPECT_TRUE(check.options.check && check.options.warn && check.options.zero &&
-              check.options.ignore_missing && check.options.strict &&
-              check.options.status_only);
-  EXPECT_TRUE(Parse({"-w"}).options.warn);
-  EXPECT_TRUE(Parse({"-z"}).options.zero);
-  // The audit, the walk's selection and the progress line.
+  EXPECT_TRUE(check.options.check);
+  EXPECT_TRUE(check.options.warn);
+  EXPECT_TRUE(check.options.zero);
+  EXPECT_TRUE(check.options.ignore_missing);
+  EXPECT_TRUE(check.options.strict);
+  EXPECT_TRUE(check.options.status_only);
+}
+
+// The audit, the walk's selection and the progress line.
+TEST(ParseSumOptions, TakesTheOptionsOfAnAuditAndAWalk) {
   const ParsedOptions walk = Parse({"-rxL", "--audit", "saved", "--exclude=*.o",
                                     "--ex", ".git", "--progress"});
   ASSERT_EQ(walk.error, "");
-  EXPECT_TRUE(walk.options.one_file_system && walk.options.follow &&
-              walk.options.progress);
+  EXPECT_TRUE(walk.options.recursive);
+  EXPECT_TRUE(walk.options.one_file_system);
+  EXPECT_TRUE(walk.options.follow);
+  EXPECT_TRUE(walk.options.progress);
   EXPECT_EQ(walk.options.audit, ToNative("saved"));
   // Each --exclude adds a pattern, in the order given, whether its value follows "=" or is the
   // next word.
   EXPECT_EQ(walk.options.excludes,
             (std::vector<NativeString>{ToNative("*.o"), ToNative(".git")}));
-  EXPECT_EQ(Parse({"--au=l"}).options.audit, ToNative("l"));
-  EXPECT_TRUE(Parse({"--one"}).options.one_file_system);
-  EXPECT_TRUE(Parse({"--fo"}).options.follow);
-  EXPECT_TRUE(Parse({"--pro"}).options.progress);
+  // A word taken as a value is not an operand as well.
+  EXPECT_TRUE(walk.options.files.empty());
 }
 
 // Operands may stand before, between and after options. A lone "-" is an operand, and "--" ends
@@ -83,6 +120,7 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.recursive);
   EXPECT_FALSE(parsed.options.check);
+  EXPECT_EQ(parsed.options.jobs, 0u);
   EXPECT_EQ(
       parsed.options.files,
       (std::vector<NativeString>{ToNative("a"), ToNative("-"), ToNative("b"),
